When strokes are painted within a region, every valid stroke point still becomes a dab for the renderer, however far it lies from the area being painted. Dabs that cannot touch the painted area should be left out. If a region ends up with no dabs, the call should succeed and leave the image exactly as it is. Small regions should not pay for long strokes elsewhere.

DabSprites makes a Sprite for each finite point of each stroke whose opacity is above 0.01 and whose diameter is usable. It shifts the dab by left and top, but it knows nothing of the right and bottom edges, so it cannot tell whether the dab lands in the area. Both stroke painters have the clipped rectangle at hand and pass only its corner. A small region of a picture with long strokes therefore allocates and submits dabs that contribute nothing, and a region without any dabs still goes on to the drawing step.

I want to hand the whole rectangle to DabSprites and test each dab where its corner is already computed. Filtering the strokes in the painters would repeat the centre-to-corner arithmetic in two functions, and a bounding box per stroke would still let through most points of a line that merely crosses the region. The test per dab is exact enough because setOrientation(0.0f) keeps the dab an upright square of side d. The order of the remaining dabs does not change, which matters because they overlap, and their positions come from the same expression as before.

Take a region from 80 to 129 on both axes, which is 50 pixels wide, and a diameter of 50. A point at 120, 120 gives a corner at 15, 15 and stays in the list, exactly as today. A point at 400, 120 gives a horizontal corner of 295. Today it becomes a sprite there, while the new test requires the corner to be below 51 and drops it. I leave one pixel of slack on each side so that rounding during rasterisation cannot make a dropped dab matter. A point at x = 55 ends at 0 and is kept, whereas one at x = 53 ends at -2 and is dropped.

An empty list needs care. With a region, both painters can return true at once, because the dabs only go over the pixels already there. This also covers strokes that are all too faint. Callers may notice one difference: translucent pixels in such a region now stay exactly as they are, where a pass through the framebuffer probably rounds their colours slightly. Without a region I keep the render, since paintStrokeListGpu without paintOverImage must still replace the image with a transparent ground. An empty list can already reach the renderer today when no stroke qualifies, so that case is probably sound, but it should be checked. The context check stays ahead of the early return, so a missing context still fails.

Tests should compare a region painted with near and far points against the same region painted with the near points alone, for both painters. They should include dabs that overlap each of the four edges by a pixel or two. Another case should paint a region that no dab reaches on a translucent image and expect identical bytes and true. A last one should paint only outside points without a region and with paintOverImage false, and expect a transparent image.

@@ -101,7 +101,8 @@
     return true;
 }
 
-// The round dabs of the strokes, placed relative to origin.
+// The round dabs of the strokes that can reach the area (whole pixels, edges inclusive), placed
+// relative to the area's corner.
 struct DabSprites
 {
     // The renderer takes bare pointers, so list mirrors owned in the same order. The pointers hold
@@ -109,8 +110,10 @@
     std::vector<std::unique_ptr<Sprite>> owned;
     std::vector<Sprite*> list;
 
-    DabSprites(const std::vector<SxStroke>& strokes, SpriteSheet& sheet, float left, float top)
-    {
+    DabSprites(const std::vector<SxStroke>& strokes, SpriteSheet& sheet, const SxFloatRect& area)
+    {
+        const float areaWidth = area.right - area.left + 1.0f;
+        const float areaHeight = area.bottom - area.top + 1.0f;
         for (const SxStroke& stroke : strokes)
         {
             const float d = stroke.getDiameter();
@@ -121,12 +124,16 @@
             {
                 if (!std::isfinite(p.x) || !std::isfinite(p.y))
                     continue;
+                // The point is the dab's centre and the sprite is placed by its corner. With p.x =
+                // 120, d = 50 and area.left = 80, the sprite starts at 120 - 25 - 80 = 15.
+                const float x = p.x - d * 0.5f - area.left;
+                const float y = p.y - d * 0.5f - area.top;
+                if (!reaches(x, d, areaWidth) || !reaches(y, d, areaHeight))
+                    continue;
                 auto sprite = std::make_unique<Sprite>();
                 sprite->setSheetFrame(sheet, 0);
                 sprite->setSize(d, d);
-                // The point is the dab's centre and the sprite is placed by its corner. With p.x =
-                // 120, d = 50 and left = 80, the sprite starts at 120 - 25 - 80 = 15.
-                sprite->setPosition(p.x - d * 0.5f - left, p.y - d * 0.5f - top);
+                sprite->setPosition(x, y);
                 sprite->setColor(stroke.getColor());
                 sprite->setOpacity(stroke.getOpacity());
                 sprite->setOrientation(0.0f);
@@ -136,6 +143,13 @@
             }
         }
     }
+
+    // Whether a dab from start to start + size can touch an area from 0 to extent on one axis. The
+    // pixel of slack on each side keeps rounding in the renderer from making a dropped dab matter.
+    static bool reaches(float start, float size, float extent)
+    {
+        return start < extent + 1.0f && start + size > -1.0f;
+    }
 };
 } // namespace
 
@@ -151,7 +165,10 @@
     if (!context.isCurrent())
         return false;
     auto& kept = keptDabRenderer<BrushRenderer>("paintStrokeListGpu");
-    const DabSprites dabs(strokes, *kept.sheet, rect.left, rect.top);
+    const DabSprites dabs(strokes, *kept.sheet, rect);
+    // A region that no dab reaches is left as it is, without a copy or a framebuffer.
+    if (region != nullptr && dabs.list.empty())
+        return true;
     // Only here does paintOverImage count: without it the dabs replace the image on a transparent
     // ground. In a region they go over the pixels already there. The image can be start image and
     // target at once, since the target is written only after drawing.
@@ -179,7 +196,10 @@
     if (!context.isCurrent())
         return false;
     auto& kept = keptDabRenderer<BrushRendererSrcCopy>("paintStrokeListFromSourceGpu");
-    const DabSprites dabs(strokes, *kept.sheet, rect.left, rect.top);
+    const DabSprites dabs(strokes, *kept.sheet, rect);
+    // As in paintStrokeListGpu: nothing to do in a region that no dab reaches.
+    if (region != nullptr && dabs.list.empty())
+        return true;
     if (region == nullptr)
         return kept.renderer.renderSprites(image, source, &dabs.list, image, true, true);
     // Cut with the same rectangle as the work copy, so that both keep the same size and each dab
